A backup target typed as `~/Cadangan` is passed on with the tilde as it stands. Only a shell gives that sign a meaning, so the command receives a relative path whose first folder is literally named `~`, not a place in the user's home folder. An optional target path that is `~` alone or begins with `~/` should mean the home folder. If the home folder cannot be determined, the target should be refused with a clear Indonesian message. Names such as `~lama`, and required paths, keep their present meaning. This matters because users must be able to find their backups again.

`jalur_opsional` reads an optional text, trims it with `repo::validasi::pangkas`, refuses it when it holds a control character, and otherwise returns it. Nothing in that sequence looks at a leading `~`. The tilde is a shell convention, and neither the operating system nor `std::filesystem` expands it, so a target such as `~/Cadangan` leaves the accessor as a relative path. The backup command takes its `tujuan` argument through this accessor, so that is where a typed target arrives.

What the command then does with a relative target still has to be checked. If it uses it, the file probably lands under a folder called `~` in whatever directory the program was started from. If it refuses it, the user is turned away for a perfectly ordinary way of writing a location. Neither outcome is useful, and the first is worse, because the backup seems to be made but is not where the user looks for it.

The accessor is the right place for this. The comment above `jalur` says that a path is judged exactly as the command will use it, and the trimming already follows that rule: the blanks go first, and the control character check runs on what remains. Expanding the tilde in the backup command instead would mean that the accessor checks one path while the command uses another. So the expansion goes between the trimming and the check. A home folder whose own name contained a control character is then refused with `PESAN_JALUR_TIDAK_SAH`, like any other such path.

I leave `jalur` alone. Its comment describes a file chosen by its whole name, and it keeps even a trailing tab for the check. A file chosen that way probably arrives as an absolute path, so a leading tilde there is part of a real name, and rewriting it could point at a different file. The comment gains the new rule for the target only, since without it the description of what the command receives would be incomplete.

Recognising the prefix has to be narrow. `diawali_home` accepts exactly `~` or a text that starts with `~/`. A name such as `~lama` is a valid file name and passes through unchanged. The shell form that names another user's home would need a lookup in the account database, and a backup target hardly needs it, so it also stays an ordinary name. Because the test runs after `pangkas`, a target with blanks before the tilde is recognised too, while a blank target is still an empty text and goes on as before.

The home folder comes from the `HOME` variable, and `folder_home` accepts it only when it starts with a slash. An unset, empty or relative value gives no home folder. Falling back to the text as typed would bring back the folder named `~`, so the accessor refuses the target and asks for the full location. One consequence is that a tilde target which also holds a control character gets the home message rather than the control character message when `HOME` is unusable. It is refused either way, so I accept that.

Joining needs one precaution. With `std::filesystem::path`, an absolute right-hand side replaces the left-hand side, so joining `/home/guru` with `/Cadangan` would yield `/Cadangan`. `ganti_home` therefore drops the tilde and every slash that follows it before it joins. When nothing remains, it returns the home folder itself. Using the path join rather than string concatenation also avoids a doubled slash when `HOME` ends in one, or when it is just `/`.

Take `HOME` as `/home/guru`. For the input `  ~/Cadangan `, the present lines return `~/Cadangan`, and the new lines return `/home/guru/Cadangan`. For `~//Cadangan`, the present lines return the text as it is, and the new lines again return `/home/guru/Cadangan`. An absolute target such as `/media/usb/a.db` comes out identical under both, because `diawali_home` is false for it and the new branch is skipped.

A test should set `HOME` itself and restore it afterwards. It should pin down `~`, `~/`, `~/Cadangan` and the double slash form, and check that `~lama` is unchanged. It should also cover an unset and a relative `HOME`, which must give a refusal rather than a path, and a `HOME` with a trailing slash. A newline inside a tilde target with a valid `HOME` must still give `PESAN_JALUR_TIDAK_SAH`. Finally, `jalur` should return `~/Cadangan` untouched, so that the difference between the two accessors stays deliberate.

@@ -2,9 +2,45 @@
 // refusals they give.
 #include "commands/konteks.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "repo/validasi.hpp"
 
 namespace lumbira::perintah {
+
+namespace {
+
+// The refusal of a target under "~" when no home folder is known.
+constexpr std::string_view PESAN_HOME_TIDAK_DIKETAHUI =
+    "Folder home tidak diketahui, jadi lokasi yang diawali ~ tidak dapat dipakai. Tulis lokasi lengkapnya.";
+
+// Whether a target starts at the home folder: "~" alone or "~/...". Any
+// other name with a tilde in front ("~lama") is an ordinary name.
+bool diawali_home(std::string_view jalur) {
+    return jalur == "~" || jalur.starts_with("~/");
+}
+
+// The user's home folder; none when HOME is unset or not an absolute path.
+std::optional<std::filesystem::path> folder_home() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    return std::filesystem::path(home);
+}
+
+// A target of diawali_home with the home folder in the place of its "~".
+std::string ganti_home(const std::filesystem::path& home, std::string_view jalur) {
+    jalur.remove_prefix(1);
+    // Joined with its slash, the rest would replace the home folder.
+    while (jalur.starts_with('/')) jalur.remove_prefix(1);
+    if (jalur.empty()) return home.string();
+    return (home / std::filesystem::path(jalur)).string();
+}
+
+}  // namespace
 
 Panggilan::Arg<db::KeadaanDatabase*> Panggilan::ambil_db() const {
     if (!db)
@@ -52,7 +88,8 @@
 // A path is judged exactly as the command will use it: a file that was
 // chosen by its whole name (a tab, line break or U+0085 at its end
 // included), a target without the blanks at either end that mean nothing
-// there (a blank one is the default place).
+// there (a blank one is the default place) and with the home folder in the
+// place of a leading "~". A chosen file keeps its "~": it is part of the name.
 Panggilan::Arg<std::string> Panggilan::jalur(std::string_view kunci) const {
     auto r = teks(kunci);
     if (r && jalur_berkarakter_kendali(*r)) return std::unexpected(gagal_teks(PESAN_JALUR_TIDAK_SAH));
@@ -63,6 +100,11 @@
     auto r = teks_opsional(kunci);
     if (!r || !*r) return r;
     std::string dipakai(repo::validasi::pangkas(**r));
+    if (diawali_home(dipakai)) {
+        const auto home = folder_home();
+        if (!home) return std::unexpected(gagal_teks(PESAN_HOME_TIDAK_DIKETAHUI));
+        dipakai = ganti_home(*home, dipakai);
+    }
     if (jalur_berkarakter_kendali(dipakai)) return std::unexpected(gagal_teks(PESAN_JALUR_TIDAK_SAH));
     return std::optional<std::string>(std::move(dipakai));
 }
